The play time label breaks when the position or duration is not a number or exceeds the range of int: the conversion is undefined and can print negative times. Treat NaN as 0, stop the position at the duration, and cap an oversized duration at the largest int.

FormatPlayTime casts both doubles to int first and limits the results afterwards. The limits therefore come too late: if total or now is NaN, or lies above what int can hold, static_cast<int> is already undefined behaviour, and std::max or std::min then works on whatever came out. The test now < 0 does not help, because a NaN fails it and goes on to the cast. The values are probably derived from the recording being played, so a damaged one could plausibly deliver such numbers.

Take a position of 3000000000.0 with a duration of 7200. On x86 the cast typically gives -2147483648, std::min prefers that to 7200, and the position is printed with about -596523 hours. With the comparison made on the double, 3000000000.0 is not below 7200, so the position becomes 7200 and the label reads 02:00:00 on both sides. An ordinary pair such as 3725.9 of 7200 gives 01:02:05 and 02:00:00 before and after.

I put the conversion into one small helper that takes the seconds and an upper limit, because both values need the same treatment and differ only in that limit: INT_MAX for the duration, the whole-second duration for the position. Writing the first test as !(seconds > 0) covers negative values, zero and NaN together. std::clamp on the doubles looks shorter, but it passes a NaN through to the cast. INT_MAX converts to double exactly, so any value below it is safe to truncate. The file already relies on INT_MAX in the rate bands, so I include climits for it, and algorithm goes because std::max and std::min are no longer needed.

A test should pin down a NaN position and a NaN duration, an infinite position that stops at the duration, and a duration of 1e300, which shows 596523:14:07. The existing expectation of 99:59:59 for 359999 of 360000 still holds, since both values are far below the int limit.

@@ -5,8 +5,8 @@
  */
 #include "PlaybackRules.h"
 
-#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace player {
 
@@ -49,11 +49,20 @@
 // Multiplying first keeps the fraction: level 100 gives 10000 / 128 = 78.
 int VolumePercent(int level, bool muted) { return muted ? 0 : level * 100 / 128; }
 
+// Truncates to whole seconds within 0 to limit. The bounds are tested on the double, since casting
+// a value that int cannot hold is undefined. A NaN fails the first comparison and counts as 0.
+static int WholeSeconds(double seconds, int limit)
+{
+    if (!(seconds > 0))
+        return 0;
+    return seconds < limit ? static_cast<int>(seconds) : limit;
+}
+
 // Position 3725.9 of 7200 shows 01:02:05 and 02:00:00. Hours are not wrapped at 24.
 CString FormatPlayTime(double now, double total)
 {
-    const int totalSeconds = std::max(0, static_cast<int>(total));
-    const int nowSeconds = now < 0 ? 0 : std::min(static_cast<int>(now), totalSeconds);
+    const int totalSeconds = WholeSeconds(total, INT_MAX);
+    const int nowSeconds = WholeSeconds(now, totalSeconds);
     CString text;
     text.Format(L"%02d:%02d:%02d  /  %02d:%02d:%02d", nowSeconds / 3600, nowSeconds / 60 % 60, nowSeconds % 60,
         totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
